The window-procedure tests only exercise a replacement that passes the run-time system's messages on, and only one replacement at a time. A library may also keep such a message for itself, for instance a close request, or put its procedure over one that another library has already set.

Please cover both. A kept close request must not run the terminate query, and one passed on afterwards must. With two replacements, the later one should see a message first and the earlier one next, and taking the later one away should leave the earlier one working.

The test procedure Replacement makes one decision. It records the message, returns 0 for numbers from `platform::kFirstUserMessage` up, and hands the others to `passOn`. A test therefore cannot make it hold back a message of the run-time system. Yet holding one back is a main reason to replace a window procedure at all, because a library that wants to veto a close request does exactly that.

The second gap is stacking. `ReplaceWindowProcedure` is declared to answer the procedure it replaces, so that the new one can pass on what it leaves. That promise matters most when the replaced procedure is itself a replacement. There is only one test procedure and one `passOn`, so two layers cannot be built from what is here. A second layer needs its own function and its own pointer to the procedure below it.

The record has the same limit. `SeenMessage` holds the window, the number and the two parameters, but not who saw the message. With two procedures writing into `Seen()`, a close would show up as two identical entries, and a reversed order would look just like the right one. I therefore want each entry to name the procedure that recorded it. Because the vector keeps insertion order, the entries then show the order of the calls as well.

For keeping a message, I give Replacement an optional number, `keptNumber`, which it treats like a user message by recording it and returning 0. The alternative is a separate procedure that swallows closes. That would duplicate the recording, and it could not switch back to passing on while it stays installed. With a setting, one installed procedure can first keep a close and then let the next one through, so the setting is the only difference between the two halves of the test.

I use `std::optional` and not `MessageKind::None` as the unset state. None has the value 0, so a plain comparison against it would make Replacement keep a message numbered 0 when a test has asked for nothing. Comparing a number with an empty optional is false for every number, so the default behaviour stays as it is. The fixture headers already rely on inline static members, so the language version allows `std::optional`.

Take a SystemClose as an example. Its number is 16, counting from None at 0, which is below 1024. Under the present lines, Replacement records it and always calls `passOn`, and after that the existing test expects `FakeGame::queries` to be 1. Under the new lines with `keptNumber` set to 16, Replacement records it and returns 0, so `passOn` is not called and I expect `queries` to stay 0. With `keptNumber` empty, 16 goes to `passOn` exactly as it does today.

Take the message 1024 as a second example, with both layers installed. Overlay records it and forwards it, and Replacement records it and returns 0, because 1024 is not below the limit. `WhoSaw(1024)` then gives Overlay followed by Replacement. If the window's procedure were still Replacement, the result would hold Replacement alone, and if the layers ran the other way round, Overlay would be missing, since Replacement keeps the message. Either fault fails the comparison.

Overlay deliberately keeps nothing. Its job is to show that a message travels through both layers, and a close then also has to arrive at the run-time system's own procedure. The stacked test therefore expects both names for the close and a query count of 1. Those names and that count could not come about together if either layer dropped the message or if one of the two saved pointers were wrong.

The two pointers must stay separate. If Overlay also forwarded through `passOn`, it would skip Replacement and go straight to the old procedure. If `passOn` were overwritten with the result of the second call, Replacement would forward to itself without end. So `overlayPassOn` holds what the second `ReplaceWindowProcedure` call answers, and the test asserts that this is Replacement before it dispatches anything. An assertion that stops the test is right here, because going on with a null pointer would crash.

Taking the upper layer away follows the pattern that the existing test uses for a single replacement. Giving `overlayPassOn` back should answer Overlay, and the next close should then be seen by Replacement alone while the query count rises to 2. I clear `Seen()` before that close, so the entries of the first round cannot hide a missing call or add an extra one.

The record may also hold messages that no test posted, since the run-time system probably queues an activation when it starts. For that reason I do not compare the whole of `Seen()`. `WhoSaw` picks out one number and returns the procedures in the order in which they saw it. It also replaces the loop that counts Move messages. Comparing with a list that holds Replacement once still demands exactly one Move, and a failure now also names the procedures involved.

State that lives outside the fixture has to be reset, as `passOn` already is. `SetUp` therefore also empties `keptNumber` and sets `overlayPassOn` to null. A `keptNumber` left over would be the worst leak, because a later test would find its close silently swallowed and its query count too low. The comment that calls Replacement the first to see every message needs a qualification too, since Overlay can now sit above it.

The tests should pin down the visible effects and not the way dispatching is done. For the kept close these are one entry in the record, no terminate query, and the window still found under the same handle. After that, a close that is passed on must raise the count to 1. Without this second half, a close that never reached the query for some unrelated reason would pass as a kept one. I believe that the run-time system does all of its close handling inside its own procedure, as the existing comments say, and the count of 0 rests on that.

@@ -1,12 +1,14 @@
 /*
  * Checks finding the game window by its title, posting messages to it and replacing its window
  * procedure, on a run-time system started by the fixture. Replacement records every message into
- * Seen and keeps numbers from kFirstUserMessage up for itself. It hands the rest to passOn, the
- * procedure that ReplaceWindowProcedure returned. DispatchWaiting drains the game queue so that
- * posted messages actually reach the procedure.
+ * Seen and keeps numbers from kFirstUserMessage up for itself, and keptNumber too when a test sets
+ * it. It hands the rest to passOn, the procedure that ReplaceWindowProcedure returned. Overlay is a
+ * second replacement to put over Replacement: it records too and hands everything to overlayPassOn.
+ * DispatchWaiting drains the game queue so that posted messages actually reach the procedure.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,7 @@
 using platform::MessageKind;
 
 struct SeenMessage {
+  tWindowProcedure procedure;  // the one that recorded the message
   tWindowHandle window;
   uint32_t number;
   uintptr_t wordParameter;
@@ -35,14 +38,39 @@
 // Must hold the old procedure before any message below kFirstUserMessage reaches Replacement.
 // SetUp resets it so no test inherits another's.
 tWindowProcedure passOn = nullptr;
-
-// Sees every message first and passes on what it does not handle.
+// The same for Overlay: must hold the procedure below it before any message reaches Overlay.
+tWindowProcedure overlayPassOn = nullptr;
+// A run-time system's message that Replacement keeps for itself; empty: it passes them all on.
+std::optional<uint32_t> keptNumber;
+
+constexpr uint32_t kSystemClose = static_cast<uint32_t>(MessageKind::SystemClose);
+
+// Sees every message first, unless Overlay is over it, and passes on what it does not handle.
 intptr_t Replacement(tWindowHandle window, uint32_t number, uintptr_t wordParameter, intptr_t longParameter) {
-  Seen().push_back({window, number, wordParameter, longParameter});
-  if (number >= platform::kFirstUserMessage) {
+  Seen().push_back({Replacement, window, number, wordParameter, longParameter});
+  if (number >= platform::kFirstUserMessage || number == keptNumber) {
     return 0;
   }
   return passOn(window, number, wordParameter, longParameter);
+}
+
+// Handles nothing itself: every message goes on to the procedure below.
+intptr_t Overlay(tWindowHandle window, uint32_t number, uintptr_t wordParameter, intptr_t longParameter) {
+  Seen().push_back({Overlay, window, number, wordParameter, longParameter});
+  return overlayPassOn(window, number, wordParameter, longParameter);
+}
+
+using Procedures = std::vector<tWindowProcedure>;
+
+// The procedures that recorded a message of this number, in the order they saw it.
+Procedures WhoSaw(uint32_t number) {
+  Procedures procedures;
+  for (const SeenMessage& seen : Seen()) {
+    if (seen.number == number) {
+      procedures.push_back(seen.procedure);
+    }
+  }
+  return procedures;
 }
 
 void DispatchWaiting() {
@@ -58,6 +86,8 @@
     RTSTest::SetUp();
     Seen().clear();
     passOn = nullptr;
+    overlayPassOn = nullptr;
+    keptNumber.reset();
   }
 };
 
@@ -118,11 +148,7 @@
   platform::GameQueue().Post({MessageKind::Move, 0, 30, 40});
   platform::GameQueue().Post({MessageKind::SystemClose});
   DispatchWaiting();
-  int moves = 0;
-  for (const SeenMessage& seen : Seen()) {
-    moves += seen.number == static_cast<uint32_t>(MessageKind::Move) ? 1 : 0;
-  }
-  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(WhoSaw(static_cast<uint32_t>(MessageKind::Move)), Procedures{Replacement});
   // The old procedure handled the close request: the terminate query ran.
   EXPECT_EQ(FakeGame::queries, 1);
   // Giving the old procedure back ends the replacement.
@@ -136,5 +162,46 @@
   EXPECT_EQ(FakeGame::queries, 2);
 }
 
+TEST_F(GameWindowTest, ACloseTheReplacementKeepsDoesNotReachTheOldProcedure) {
+  ASSERT_EQ(Start(), RTSSuccess);
+  const tWindowHandle window = FindGameWindow("Yobbozers - Terrace rampage");
+  passOn = ReplaceWindowProcedure(window, Replacement);
+  ASSERT_NE(passOn, nullptr);
+  keptNumber = kSystemClose;
+  platform::GameQueue().Post({MessageKind::SystemClose});
+  DispatchWaiting();
+  EXPECT_EQ(WhoSaw(kSystemClose), Procedures{Replacement});
+  EXPECT_EQ(FakeGame::queries, 0);
+  EXPECT_EQ(FindGameWindow("Yobbozers - Terrace rampage"), window);
+  // The next close is passed on, so only the keeping held the first one back.
+  keptNumber.reset();
+  platform::GameQueue().Post({MessageKind::SystemClose});
+  DispatchWaiting();
+  EXPECT_EQ(FakeGame::queries, 1);
+}
+
+TEST_F(GameWindowTest, ASecondReplacementSeesMessagesBeforeTheFirst) {
+  ASSERT_EQ(Start(), RTSSuccess);
+  const tWindowHandle window = FindGameWindow("Yobbozers - Terrace rampage");
+  passOn = ReplaceWindowProcedure(window, Replacement);
+  ASSERT_NE(passOn, nullptr);
+  overlayPassOn = ReplaceWindowProcedure(window, Overlay);
+  ASSERT_EQ(overlayPassOn, Replacement);
+  EXPECT_TRUE(PostGameWindowMessage(window, 1024, 0, 0));
+  platform::GameQueue().Post({MessageKind::SystemClose});
+  DispatchWaiting();
+  EXPECT_EQ(WhoSaw(1024), (Procedures{Overlay, Replacement}));
+  EXPECT_EQ(WhoSaw(kSystemClose), (Procedures{Overlay, Replacement}));
+  // The close went through both to the run-time system's own procedure.
+  EXPECT_EQ(FakeGame::queries, 1);
+  // Taking Overlay away leaves Replacement in place.
+  EXPECT_EQ(ReplaceWindowProcedure(window, overlayPassOn), Overlay);
+  Seen().clear();
+  platform::GameQueue().Post({MessageKind::SystemClose});
+  DispatchWaiting();
+  EXPECT_EQ(WhoSaw(kSystemClose), Procedures{Replacement});
+  EXPECT_EQ(FakeGame::queries, 2);
+}
+
 }  // namespace
 }  // namespace rts_testing
